The rules of the ruby season are hard to follow and partly depend on several clock readings. The five-day length is written out as separate numbers, and the sizes of the rivals' strength classes are buried in the loop that draws the rivals. The timer and the hub button read the clock more than once per update, so near a boundary their text can contradict the state it was chosen for. Please restructure this so that each update of the timer or button works from a single moment, with the length and the class rules easy to find. Apart from that boundary case, results and random draws must stay as they are.

The season's rules are spread over the functions that use them. `Time2State` ends the season with `s.Days() > 4`, `TimerStr` and `UpdateBtn` each add `FromDays(5)` to the start, and `GemRobt::UpdateGems` tests `d > 4` for itself. These are four statements of one fact, in two different forms. Anyone who changes one has to find the other three and remember that 4 and 5 mean the same thing here.

The second problem is more than a matter of reading. `TimerStr` calls `Time2State`, which reads `eng::Clock::Now()`, and then reads the clock again to compute the time left. If the season ends between the two readings, the state says `Runing` while the remaining span is already negative. The window is tiny, but nothing in the function closes it.

`UpdateBtn` has the same weakness in a form that can produce a wrong text. It stores `now`, then switches on `Time2State()`, and in the shared case for `UnShow` and `CountDown` it calls `Time2State()` once more. Up to three moments therefore go into one label, and the hours are always computed from the earliest of them.

An example shows the effect. Suppose the season starts on Friday at 00:00 and `now` is read one tick before Thursday 00:00. The span to the start is then 24 hours and one tick. If the next readings fall just after midnight, the state is `CountDown`, and the label uses `(startTime - now).Hours()`. `Hours()` drops full days, so it gives 0, and the button says the season starts in 0 hours although a full day is left. With one moment for both, the state is `UnShow` and the button stays hidden until a later update, which then correctly shows 23 hours.

The cure is a function that takes the moment as a parameter. `StateAt(now)` holds the comparisons that `Time2State` has today, and `TimeLeft(now)` computes the span to the end of the season. `Time2State` itself becomes a call of `StateAt` with the current time, so its signature and its results do not change. That matters because the win panel compares its result with `State::Runing`.

An overload of `Time2State` that takes a moment would also be natural, but it would have to be declared in the class. Nothing outside this file needs it yet, so free functions in the unnamed namespace are enough. They can read `RubyRush::startTime` because that member is public.

For the length I want one constant, and it should not be yet another independent 5. A rival already has one planned total per season day in `dayGems`, so `kSeasonDays` takes its value from the size of that array. This also ties the bound in `UpdateGems` to the array it protects: any day that passes `d >= kSeasonDays` without returning, and is not negative, is a valid index. In the same place `dayGems[4]` becomes `dayGems.back()`, which says that the final total is meant. For whole numbers, `d > 4` and `d >= 5` accept the same days.

The boundaries need care, because they are easy to shift in a rewrite. A span of exactly five days has `Days()` equal to 5 and is `End` both before and after. A span of zero ticks is still `CountDown`, since the running test is a strict `> 0`. Exactly one day before the start is still `UnShow`, since that comparison is strict as well. I carry these comparisons over as they are and keep the comment that explains them next to the code.

`UpdateBtn` also renews a season in two places, and each place calls the function recursively to draw the label. The reader has to work out why the recursion stops. The renewal condition is really one decision made before anything is shown: a finished season without gems, or a season that has not started but holds gems. I put that decision first and let the switch only choose the label. After `NewSeason` the gems are 0, and the new start lies at most four days before today, so the state at the same moment cannot be `End` again. One renewal is therefore enough, and no second pass is needed.

`NewSeason` still asks for `eng::Clock::Today()` on its own, because the end panel calls it directly and it takes no argument. If midnight falls between that reading and `now`, the state is worked out again from the new start and the same `now`. At worst the label is one update behind, and the label and the state still agree with each other.

The class sizes are the other part that is hard to follow. The loop keeps `cls` and `classEnd` and picks the next end through a chain of conditions: two rivals each for the first three classes, a drawn size for the next two, a drawn last index for the sixth and a fixed 28 for the seventh. Meanwhile the gem bounds stand in a separate table. I put all of this into one row per class. A row says whether its last two numbers bound the number of rivals or the index of the last one, and `LastOfClass` turns a row and its first index into the last index.

The order of the random draws must not move, because `eng::Random` is a seeded source and a seed replays a run. Drawing all sizes up front would be tidier, but it would give every existing seed a different season. So I keep the flat loop, and a size is drawn when the first rival of its class comes up. Classes with a fixed size take no draw, because even a draw between 2 and 2 could consume a scripted value in a test. The flat loop also gives every class it reaches at least one rival, as it does now, even if a scripted size is 0.

Take draws of 3, 4 and 22 as a check. Today, index 6 is beyond `classEnd` 5, so `cls` becomes 3 and `classEnd` becomes 6 + 3 - 1 = 8. The next class starts at 9 and ends at 12, the sixth runs from 13 to 22 and the last from 23 to 28. With the table, the row with bounds 2 and 4 gives the same 8, the row with 3 and 5 gives 12, the row for the last index returns 22 as drawn, and the final row gives 28. The pointer into the table stops at the seventh row, because no index of the loop exceeds 28.

A test should pin down three things. A season drawn from a fixed seed or a scripted sequence must give the same names, goals and join times as before. The states at zero ticks, at exactly one day before the start and at exactly five days after it must hold. Finally, a clock source that moves forward on every reading should show that the timer and the button never combine a state with a time from another moment, for instance around Thursday 00:00. The existing behaviour at a fixed clock should need no new expectations.

@@ -67,6 +67,50 @@
 };
 ENG_JSON_FIELDS(RivalNameGroup, group, names)
 ENG_JSON_FIELDS(RivalNames, groups)
+
+// A season has one day per planned total of a rival, so every day of a running season has a goal.
+constexpr int kSeasonDays = static_cast<int>(std::tuple_size_v<decltype(GemRobt::dayGems)>);
+
+// The state at a given moment. Whoever also shows a time passes the same moment on, so that the
+// state and the time cannot contradict each other.
+// Days() counts whole days, so the fifth day still runs and the season ends exactly 5 days after
+// its start. The start instant itself still counts as CountDown, which covers the last 24 hours
+// before the season.
+RubyRush::State StateAt(eng::DateTime now) {
+    const eng::TimeSpan s = now - RubyRush::startTime;
+    if (s.Days() >= kSeasonDays) return RubyRush::State::End;
+    if (s.Ticks() > 0) return RubyRush::State::Runing;
+    if (s > -eng::TimeSpan::FromDays(1)) return RubyRush::State::CountDown;
+    return RubyRush::State::UnShow;
+}
+
+// From the given moment to the end of the season.
+eng::TimeSpan TimeLeft(eng::DateTime now) {
+    return RubyRush::startTime + eng::TimeSpan::FromDays(kSeasonDays) - now;
+}
+
+// What the last two numbers of a class bound: how many rivals it has, or the index of its last one.
+enum class ClassReach { Size, Last };
+
+struct RivalClass {
+    int low, high;  // daily draw bounds (times 10 gems)
+    ClassReach reach;
+    int from, to;  // equal bounds take no draw
+};
+
+// The strongest class plans 500 to 700 gems a day, the weakest 20 to 80. The first three classes
+// hold the rivals 0 to 5. With draws of 3, 4 and 22 the rest are 6 to 8, 9 to 12, 13 to 22 and
+// 23 to 28.
+constexpr RivalClass kClasses[] = {
+    {50, 70, ClassReach::Size, 2, 2}, {40, 60, ClassReach::Size, 2, 2}, {30, 50, ClassReach::Size, 2, 2},
+    {20, 40, ClassReach::Size, 2, 4}, {10, 30, ClassReach::Size, 3, 5}, {5, 11, ClassReach::Last, 21, 23},
+    {2, 8, ClassReach::Last, 28, 28}};
+
+// The index of the last rival of a class whose first one is `first`.
+int LastOfClass(const RivalClass& c, int first) {
+    const int n = c.from == c.to ? c.from : eng::Random::RangeInclusive(c.from, c.to);
+    return c.reach == ClassReach::Size ? first + n - 1 : n;
+}
 
 }  // namespace
 
@@ -158,28 +202,14 @@
     static constexpr int kToFriday[7] = {-2, -3, -4, 2, 1, 0, -1};
     startTime = today.AddDays(kToFriday[static_cast<int>(today.GetDayOfWeek())]);
 
-    // Strength classes: daily draw bounds (times 10 gems).
-    struct Bounds {
-        int low, high;
-    };
-    // The strongest class plans 500 to 700 gems a day, the weakest 20 to 80.
-    static constexpr Bounds kClass[7] = {{50, 70}, {40, 60}, {30, 50}, {20, 40}, {10, 30}, {5, 11}, {2, 8}};
     std::vector<int> pool;
     for (int h = 0; h < 29; ++h) pool.push_back(h);
-    // The last index of each class; classes 4 and 5 draw their sizes as they start,
-    // class 6 draws its end once class 5 is complete.
-    int cls = 0, classEnd = 1;
-    // Counting cls from 0, classes 0 to 2 hold two rivals each. With draws of 3, 4 and 22 the rest
-    // are 6 to 8, 9 to 12, 13 to 22 and 23 to 28.
+    // A class draws its reach when its first rival comes up, after all draws of the rivals before
+    // it; a seed depends on this order. The last class ends at 28, so c stays inside the table.
+    const RivalClass* c = kClasses;
+    int last = LastOfClass(*c, 0);
     for (int i = 0; i < 29; ++i) {
-        if (i > classEnd) {
-            ++cls;
-            if (cls <= 2) classEnd = i + 1;
-            else if (cls == 3) classEnd = i + eng::Random::RangeInclusive(2, 4) - 1;
-            else if (cls == 4) classEnd = i + eng::Random::RangeInclusive(3, 5) - 1;
-            else if (cls == 5) classEnd = eng::Random::RangeInclusive(21, 23);
-            else classEnd = 28;
-        }
+        if (i > last) last = LastOfClass(*++c, i);
         GemRobt robt;
         // Each slot is taken out once drawn, which spreads the joins over the first hours instead
         // of bunching them.
@@ -191,21 +221,12 @@
         // minutes after the start, never before it, and the latest 336 + 19 + 20 = 375 minutes.
         const eng::DateTime join = startTime + eng::TimeSpan::FromMinutes(12 * h + d + 20);
         const std::string name = GetRobtName();
-        robt.Init(name, kClass[cls].low, kClass[cls].high, join);
+        robt.Init(name, c->low, c->high, join);
         robts()[static_cast<size_t>(i)] = robt;
     }
 }
 
-// Days() counts whole days, so the fifth day still runs and the season ends exactly 5 days after
-// its start. The start instant itself still counts as CountDown, which covers the last 24 hours
-// before the season.
-RubyRush::State RubyRush::Time2State() {
-    const eng::TimeSpan s = eng::Clock::Now() - startTime;
-    if (s.Days() > 4) return State::End;
-    if (s.Ticks() > 0) return State::Runing;
-    if (s > -eng::TimeSpan::FromDays(1)) return State::CountDown;
-    return State::UnShow;
-}
+RubyRush::State RubyRush::Time2State() { return StateAt(eng::Clock::Now()); }
 
 int RubyRush::Year() { return startTime.Year(); }
 
@@ -214,9 +235,10 @@
 int RubyRush::Season() { return startTime.DayOfYear() / 7 + 1; }
 
 std::string RubyRush::TimerStr() {
-    if (Time2State() != State::Runing) return L("Ended");
+    const eng::DateTime now = eng::Clock::Now();
+    if (StateAt(now) != State::Runing) return L("Ended");
     // With 2 days, 3 hours, 4 minutes and 5 seconds left the text is 2d03:04:05.
-    const eng::TimeSpan r = startTime + eng::TimeSpan::FromDays(5) - eng::Clock::Now();
+    const eng::TimeSpan r = TimeLeft(now);
     return eng::text::Format("{0}d{1}", r.Days(), eng::text::SpanFormat(r, "hh\\:mm\\:ss"));
 }
 
@@ -234,38 +256,35 @@
         show(false, "");
         return;
     }
+    // The state and every time shown below come from this one moment.
     const eng::DateTime now = eng::Clock::Now();
-    switch (Time2State()) {
+    State state = StateAt(now);
+    // A finished season is renewed when it holds no gems. Gems before the season's start mean that
+    // the clock went back, and the season is renewed too.
+    const bool renew = state == State::End ? gems <= 0 : state != State::Runing && gems > 0;
+    if (renew) {
+        NewSeason();
+        // Once is enough: the gems are now 0 and the new start lies at most 4 days back, so the
+        // new season is neither finished nor holds gems early.
+        state = StateAt(now);
+    }
+    switch (state) {
         case State::Runing: {
-            const eng::TimeSpan left = startTime + eng::TimeSpan::FromDays(5) - now;
+            const eng::TimeSpan left = TimeLeft(now);
             show(true, eng::text::Format(L("Ends in {0}d{1}h"), left.Days(), left.Hours()));
             return;
         }
         case State::End:
-            if (gems <= 0) {
-                NewSeason();
-                // Runs once more and no further: the gems are now 0 and the new start lies at most
-                // 4 days back, so this branch is not reached again.
-                UpdateBtn();
-                return;
-            }
             if ((now - startTime).Days() > 11)
                 show(true, eng::text::Format(L("Ends in {0} Season {1}"), Year(), Season()));
             else
                 show(true, L("Ended"));
             return;
+        case State::CountDown:
+            show(true, eng::text::Format(L("Starts in {0}h"), (startTime - now).Hours()));
+            return;
         case State::UnShow:
-        case State::CountDown:
-            // Gems before the season's start: the clock went back, and the season is renewed.
-            if (gems > 0) {
-                NewSeason();
-                UpdateBtn();
-                return;
-            }
-            if (Time2State() == State::UnShow)
-                show(false, "");
-            else
-                show(true, eng::text::Format(L("Starts in {0}h"), (startTime - now).Hours()));
+            show(false, "");
             return;
     }
 }
@@ -353,12 +372,12 @@
 // with the day's goal reached or under 3 minutes since the last gain, nothing changes.
 void GemRobt::UpdateGems(eng::DateTime seasonStart) {
     const eng::DateTime now = eng::Clock::Now();
-    if (gems >= dayGems[4] || now < updateTime) return;
+    if (gems >= dayGems.back() || now < updateTime) return;
     const int d = (now - seasonStart).Days();
-    if (d > 4) {
+    if (d >= kSeasonDays) {
         // The season is over, so the rival goes straight to its final total, or slightly past it
         // when fewer than 20 gems were left.
-        gems += std::max(dayGems[4] - gems, 20);
+        gems += std::max(dayGems.back() - gems, 20);
         return;
     }
     // A gain time before the season's start (a damaged save) has no season day.
